CaretRest promises more than its test checks. A resting caret should stay shown, input during the delay should put the rest off, and the platform's blink time should come back when the caret wakes and when the CaretRest ends. Today a caret that vanished at rest would pass, and so would one that rested in the middle of typing or woke with a different blink time. Please cover these promises, including that a field blinks again after a CaretRest ends at rest, so that a regression fails in the case that names it.

The opening comment of this test says what is pinned down today: a focused field is not repainted after the delay without input, and a key, a click or a focus change sets the caret blinking again. The CaretRest header promises more. It says that the caret stays shown while it rests, and that the blink time the platform gives is put back both when the caret wakes and when the object ends.

The gap comes from what is measured. After an input the present case checks that `rest.Resting()` is false and then waits for at least two paints of the blinking field. A paint count says that something repaints, but neither what is drawn nor at what pace. Three kinds of regression can therefore get through: a caret that is hidden at rest, a delay that input does not restart, and a blink time that is put back wrongly.

Blink time is the easiest to show with values. Suppose the platform gives 1000 ms and a faulty wake puts back 400 ms. The field then blinks faster than the user asked for, `counter.paints >= 2` is reached sooner, and the present case passes. With the platform's value read through `QApplication::cursorFlashTime()` before the `CaretRest` is constructed, the comparison after the wake is 400 against 1000 and the case fails at the right line.

I read the value before constructing `CaretRest` so that the expectation does not depend on anything the object may have done. At rest I only require that the time differs from the platform's. Zero is probably what is set there, since that is the usual way to stop a Qt caret, but the header does not promise a particular value. The inequality is still useful, because without it the later equality could hold simply because nothing had ever changed.

The end of the object needs its own case. A `CaretRest` destroyed at rest without restoring the time leaves every field in the application with a still caret. In the present arrangement that fault would probably show up only in whichever case runs next, whose field would not blink, and the failure would point to the wrong place. After the last case there would be nothing to notice it at all.

For that case the fields have to outlive the `CaretRest`, which is the reverse of the declaration order in the waking case. An inner block around the object does this plainly, and an early return from a failed `QVERIFY` inside it still runs the destructor. After the block I compare the blink time, settle the pending paints and wait for two new paints of the first field. That shows the restored time actually reaches a field which already has the focus, and is not merely stored.

Whether the caret is shown can only be judged from pixels. Comparing the focused field with the unfocused one would not do, because a style may draw a focus frame around one of them. Instead I grab the same field twice at rest, once with the caret at the end of the text and once with it at the start. Text, frame and focus are the same in both images, so they differ only if a caret is drawn.

With the text `129.4622`, a visible caret gives one image with a line after the last digit and another with a line before the first, so the two are unequal. A hidden caret gives two equal images and the case fails. I move the caret with `end(false)` and `home(false)` rather than with key clicks, because a key is input and would wake the caret. The check that `rest.Resting()` still holds after both grabs makes sure that the images really belong to a resting caret.

Putting off the rest is a question of time. `Delay` is 1500 ms, so I give four inputs 500 ms apart and require after each gap that the caret is not resting. The last of these checks comes at least 2000 ms after the first input. If input did not restart the delay, the rest would arrive at about 1500 ms and a check in the loop would catch it. With the restart, each check finds only about 500 ms of quiet behind it.

A `static_assert` ties the gap and the number of inputs to `Delay`: the gap must be shorter than the delay, and all the gaps together longer. Without it, someone who later raises `Delay` to 2500 ms could turn the case into one that passes without testing anything. The margin also matters on a slow machine, because a wait has to overrun by about a second before the case fails wrongly. After the loop the case waits for the caret to rest, which rules out a `CaretRest` that never rests once it has been given input.

I run this case for a key and for a click, as separate data rows, so that a failure names the input. The key is Shift, which types nothing, so the field's text plays no part in the result. A focus change is already covered as something that wakes a resting caret. Repeating it here would mean moving the focus back and forth between the two fields, which adds machinery for little gain, so I leave it out of this case.

The existing checks all stay, and the waking case gains only its blink-time comparisons. The opening comment has to grow with the cases, since it serves as the summary of what the test guarantees. The direct use of `QApplication`, `QImage` and `QPixmap` calls for their headers. The cost is running time, a few seconds more because every new case waits out at least one full delay, and I accept that since the behaviour under test is itself a matter of waiting.

@@ -1,7 +1,12 @@
 // The caret at rest: after the delay without input a focused field, empty or
-// full, is not repainted at all; a key, a click or a focus change sets the
-// caret blinking again, which repaints the field.
+// full, is not repainted at all, and its caret stays shown; input before the
+// delay is over puts the rest off. A key, a click or a focus change sets the
+// caret blinking again, which repaints the field, and so does the end of the
+// CaretRest: the blink time is then the platform's again.
+#include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -16,6 +21,11 @@
 constexpr std::chrono::milliseconds Delay{1500};
 // Two blinks and some.
 constexpr int QuietMs = 1200;
+// Inputs each well within the delay of the last, and in all longer than it.
+constexpr int InputGapMs = 500;
+constexpr int InputsInARow = 4;
+static_assert(InputGapMs < Delay.count() && InputGapMs * InputsInARow > Delay.count(),
+              "the inputs would not show that the rest is put off");
 
 class PaintCounter : public QObject {
 public:
@@ -104,10 +114,12 @@
     void inputSetsTheCaretBlinkingAgain()
     {
         QFETCH(QString, input);
+        const int platformBlink = QApplication::cursorFlashTime();
         const CaretRest rest(Delay);
         TwoFields fields(QStringLiteral("129.4622"));
         QVERIFY(fields.Focused());
         QTRY_VERIFY(rest.Resting());
+        QVERIFY(QApplication::cursorFlashTime() != platformBlink);
 
         EditField* blinking = fields.first;
         if (input == QLatin1String("key")) {
@@ -119,11 +131,67 @@
             fields.second->setFocus(Qt::MouseFocusReason);
         }
         QVERIFY(!rest.Resting());
+        QCOMPARE(QApplication::cursorFlashTime(), platformBlink);
         SettlePaints();
         const PaintCounter counter(blinking);
         QTRY_VERIFY(counter.paints >= 2);
         QTRY_VERIFY(rest.Resting());
     }
+
+    void theCaretStaysShownAtRest()
+    {
+        const CaretRest rest(Delay);
+        TwoFields fields(QStringLiteral("129.4622"));
+        QVERIFY(fields.Focused());
+        QTRY_VERIFY(rest.Resting());
+        // The two images differ by the caret alone: without one they are equal.
+        // Moving it by a key would be input, and wake it.
+        fields.first->end(false);
+        const QImage caretAfterText = fields.first->grab().toImage();
+        fields.first->home(false);
+        const QImage caretBeforeText = fields.first->grab().toImage();
+        QVERIFY(rest.Resting());
+        QVERIFY(caretAfterText != caretBeforeText);
+    }
+
+    void inputBeforeTheDelayIsOverPutsTheRestOff_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("keys that type nothing") << QStringLiteral("key");
+        QTest::newRow("clicks in the field") << QStringLiteral("click");
+    }
+    void inputBeforeTheDelayIsOverPutsTheRestOff()
+    {
+        QFETCH(QString, input);
+        const CaretRest rest(Delay);
+        TwoFields fields(QStringLiteral("129.4622"));
+        QVERIFY(fields.Focused());
+        for (int given = 0; given < InputsInARow; ++given) {
+            if (input == QLatin1String("key"))
+                QTest::keyClick(fields.first, Qt::Key_Shift);
+            else
+                QTest::mouseClick(fields.first, Qt::LeftButton);
+            QTest::qWait(InputGapMs);
+            QVERIFY(!rest.Resting());
+        }
+        QTRY_VERIFY(rest.Resting());
+    }
+
+    void endingAtRestSetsTheCaretBlinkingAgain()
+    {
+        const int platformBlink = QApplication::cursorFlashTime();
+        TwoFields fields(QStringLiteral("129.4622"));
+        {
+            const CaretRest rest(Delay);
+            QVERIFY(fields.Focused());
+            QTRY_VERIFY(rest.Resting());
+            QVERIFY(QApplication::cursorFlashTime() != platformBlink);
+        }
+        QCOMPARE(QApplication::cursorFlashTime(), platformBlink);
+        SettlePaints();
+        const PaintCounter counter(fields.first);
+        QTRY_VERIFY(counter.paints >= 2);
+    }
 };
 
 QTEST_MAIN(CaretRestTest)
